In the window for editing the five test ranges, a speed or increment that is not a whole number is silently read as 0. With 45 and 15 as speeds, an increment typed as 2.5 is accepted and the test runs with 10, a value nobody entered. OK should refuse such text, including a number too large for an integer, and keep the window open with everything as typed. The warning should give the range number and the column caption, and the faulty cell should be ready for retyping. A blank cell should keep counting as 0, so a blank increment still means 10.

The fault sits in how typed text becomes a number. FixUp calls `trimmed().toInt()` on each of the three strings and ignores whether the conversion succeeded. Qt returns 0 on failure, so "2.5", "1O" with a letter O, and a number beyond the range of int all look the same as a cell that really holds 0.

For the increment, that 0 has a meaning of its own, because FixUp turns an increment of 0 into 10. Take a range typed as 45, 15 and "2.5". Today FixUp produces 45, 15 and 10. The reversal check compares 15 with 45 and finds nothing wrong, and 45, 15 and 10 are also the default values of TTestRange, so RangeProblem has no reason to object. The window closes with an accepted result, and the caller gets bands of 10 where the user asked for something else.

The end speed has the same weakness. Typed 50, "15.5" and 10 become 50, 0 and 10. The reversal check sees 0 against 50 and lets it through, and RangeProblem probably does too, since five bands are well below its limit of 40. The start speed is less exposed: unreadable text there becomes 0, and any end speed of 0 or more then counts as reversed. That refusal is correct, but its message only gives the range number and not the cell that is wrong.

The refusal belongs in accept and not in FixUp. The header documents FixUp as giving 0 for text that is not an integer, it is public and static, and its return type has no room for a failure. Changing its results would break that contract for whoever calls it. In accept there is already a way to refuse: show a warning, return without calling `QDialog::accept`, and leave `m_ranges` alone. Unreadable text can take the same route.

I also consider putting a QIntValidator on each QLineEdit. It would block most letters while typing, but a validator does not stop the OK button from being clicked while the text is still incomplete, and it does not filter text set with `setText`. An empty cell is also only an intermediate state to it, although a blank increment is legitimate here. The check in accept would be needed anyway, so I leave the validator out.

The distinction I need is between a blank cell and an unreadable one. A small file-local function, CellNumber, returns a `std::optional<int>`: 0 for text that is empty after trimming, the number when `toInt` reports success, and nothing otherwise. FixUp then uses `CellNumber(...).value_or(0)`, which gives the same results as before for every input, because blank and unreadable text both still end up as 0 there. This keeps one rule for reading a cell, so the check and the conversion cannot drift apart.

In accept, each range first has its three cells read through CellNumber. The first one that yields nothing is refused, and only when all three are readable does FixUp run. For 45, 15 and "2.5" the third cell gives nothing, so a warning appears and the window stays open. For 50, 48 and a blank increment the cells read as 50, 48 and 0, and FixUp still makes 50, 40 and 10 of them. The reversal check can use the numbers just read and no longer has to convert the text again.

The check stays inside the existing loop over the ranges and does not run as a separate pass beforehand. That way the warning is always about the first faulty range from the top. If range 1 is reversed and range 2 holds "abc", the user hears about range 1 first, as today. Within one range, unreadable text comes before the reversal, since comparing speeds means little when one of them could not be read.

For the text I reuse IDS_RZ_RANGEINVALID. A new key would need entries in the translation catalogues, and without them the user would see the bare key. The parentheses after the message hold the range number today; for an unreadable cell they also hold the column caption, for example the number 3 followed by the caption of the end speed. The other two refusals keep their text exactly. A reversed range whose start speed is unreadable now gets the more precise warning, which is a visible difference but still a refusal.

The captions must match the ones over the columns, so I keep their three keys in one array, in the order start, end and increment, and let both the constructor and accept read from it. The labels in row 0 stay in grid columns 1 to 3 with the same texts. After the warning, the faulty cell gets the focus and its text is selected, so typing replaces it straight away. I do this only for unreadable text, because a failed RangeProblem does not tell me which of the three cells is to blame.

Some limits of the rule are worth stating. Negative numbers and a leading plus sign are integers to `toInt`, so they pass this step and go on to the existing checks as before. Surrounding spaces are still trimmed. A cell with only spaces counts as blank. A blank end speed still reads as 0, since I only want to catch text that someone typed and the program could not understand.

A test should install its own DialogService and drive the window through Edits. With 45, 15 and "2.5" in range 3, it should see one warning whose text contains the number 3 and the increment caption, a result that is not accepted, and Ranges unchanged. The same should hold for "15.5" as an end speed and for a value such as 99999999999. A blank increment must still be accepted as 10, and FixUp called directly with "abc" must still read it as 0, so that its documented behaviour stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows for editing five test ranges, for watching two accelerations as a moving dot
  * and for choosing a replay file's sample rate. The range editor works on a copy: its constructor
- * fills the fields from the caller's ranges, and accept turns the text back through FixUp, checks
- * each range and replaces the copy once all five pass. The caller therefore reads the ranges after
- * an accepted result. The dot window computes nothing and shows the last position passed to it.
+ * fills the fields from the caller's ranges, and accept refuses text that is no whole number, turns
+ * the rest back through FixUp, checks each range and replaces the copy once all five pass. The
+ * caller therefore reads the ranges after an accepted result. The dot window computes nothing and
+ * shows the last position passed to it.
  */
 #include "uRavurazezDialogs.h"
 
@@ -21,8 +22,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace TestPrograms
 {
+
+namespace
+{
+
+// The translation keys of the column captions, in the order of the cells in Edits: start, end and
+// increment.
+constexpr std::array<const char*, 3> ColumnKeys{"IDS_RZ_STARTSPEED", "IDS_RZ_ENDSPEED", "IDS_RZ_INCREMENT"};
+
+// The whole number typed into a cell. A blank cell counts as 0. Text that is no whole number, such
+// as 2.5, and a number too large for an int give nothing.
+std::optional<int> CellNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 TEnterTestRangeForm::TEnterTestRangeForm(const std::array<TTestRange, 5>& ranges, QWidget* parent)
     : QDialog(parent), m_ranges(ranges)
@@ -30,9 +54,8 @@
     setObjectName(QStringLiteral("TEnterTestRangeForm"));
     setWindowTitle(Translations::tr("IDS_RZ_CUSTOMRANGE"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(Translations::tr("IDS_RZ_STARTSPEED"), this), 0, 1);
-    grid->addWidget(new QLabel(Translations::tr("IDS_RZ_ENDSPEED"), this), 0, 2);
-    grid->addWidget(new QLabel(Translations::tr("IDS_RZ_INCREMENT"), this), 0, 3);
+    for (int c = 0; c < 3; ++c)
+        grid->addWidget(new QLabel(Translations::tr(ColumnKeys[size_t(c)]), this), 0, c + 1);
     for (int r = 0; r < 5; ++r) {
         grid->addWidget(new QLabel(QString::number(r + 1), this), r + 1, 0);
         const TTestRange& range = ranges[size_t(r)];
@@ -54,10 +77,12 @@
 }
 
 // Typed 50, 48 and a blank increment become 50, 40 and 10: the blank reads as 0 and turns into 10,
-// and 48 lies above 50 - 10.
+// and 48 lies above 50 - 10. Text that is no whole number reads as 0 here too; accept refuses such
+// text before it calls this.
 TTestRange TEnterTestRangeForm::FixUp(const QString& start, const QString& end, const QString& increment)
 {
-    TTestRange range{start.trimmed().toInt(), end.trimmed().toInt(), increment.trimmed().toInt()};
+    TTestRange range{CellNumber(start).value_or(0), CellNumber(end).value_or(0),
+                     CellNumber(increment).value_or(0)};
     // The increment is settled first because the limit for the end speed is computed from it.
     if (range.Increment == 0)
         range.Increment = 10;
@@ -71,20 +96,39 @@
     // Collected aside, so that a refusal at range 4 leaves m_ranges as it was although ranges 1 to
     // 3 passed.
     std::array<TTestRange, 5> ranges;
+    // where is the number of the range, followed by the column's caption when one cell is to blame.
+    const auto warn = [this](const QString& problem, const QString& where) {
+        dialogs().message(this, MessageKind::Warning, windowTitle(),
+                          problem + QStringLiteral(" (") + where + QLatin1Char(')'), QMessageBox::Ok);
+    };
     for (int r = 0; r < 5; ++r) {
         const auto& e = Edits[size_t(r)];
+        // Checked before the fix-up, which would take unreadable text for 0 and so an increment of
+        // 2.5 for 10.
+        std::array<int, 3> typed{};
+        for (int c = 0; c < 3; ++c) {
+            QLineEdit* edit = e[size_t(c)];
+            const std::optional<int> number = CellNumber(edit->text());
+            if (!number) {
+                warn(Translations::tr("IDS_RZ_RANGEINVALID"),
+                     QString::number(r + 1) + QStringLiteral(", ") + Translations::tr(ColumnKeys[size_t(c)]));
+                // Selected, so that typing replaces the faulty text.
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+            typed[size_t(c)] = *number;
+        }
         ranges[size_t(r)] = FixUp(e[0]->text(), e[1]->text(), e[2]->text());
         // A range the tests cannot run is refused here instead of turning into no bands or into thousands;
         // so is an end speed typed at or above the start speed, which the fix-up would make another range.
-        const bool reversed = e[1]->text().trimmed().toInt() >= e[0]->text().trimmed().toInt();
+        const bool reversed = typed[1] >= typed[0];
         // Typed 50 and 60 with increment 10 already stand as 50 and 40 in ranges, so the reversal
-        // can be seen in the text alone.
+        // can be seen in the typed numbers alone.
         const QString problem =
             reversed ? Translations::tr("IDS_RZ_RANGEINVALID") : RangeProblem(ranges[size_t(r)]);
         if (!problem.isEmpty()) {
-            dialogs().message(this, MessageKind::Warning, windowTitle(),
-                              problem + QStringLiteral(" (") + QString::number(r + 1) + QLatin1Char(')'),
-                              QMessageBox::Ok);
+            warn(problem, QString::number(r + 1));
             // Leaving without QDialog::accept keeps the window open with the typed text, ready to
             // be corrected.
             return;
